The tests for species written in more than one place check each reaction of the random draw and of the case table only in the direction it is written. Nothing checks that the same reaction with its sides exchanged gets the same amounts, each still beside its own place. The side on which a net amount appears depends on its sign, so a mistake tied to one side could pass unnoticed. Please have both the random and the table reactions checked the other way round too, and have the brute-force search confirm the small table ones.

The random test draws a reaction, calls `balanceOfRepeats` on it and compares the result with what `expectedShown` works out for that same reading. The parameterised test does the same with the line in `c.reaction` and the amounts in `c.shown`, and it asks `bruteShown` for a second opinion when the search is cheap. Neither takes the reaction it has just checked, exchanges its two sides and asks again.

That matters because the two sides are not treated alike. A species on both sides is taken once, and its amount goes on the first slot of the side where it is positive, with 0 in its other slots. Products also enter the atom table with a negative sign. An error in choosing the side could therefore show in one direction and stay hidden in the other. Chemically the exchange changes nothing: every column of the element table changes sign, so the set of balances is the same, and a net amount that was consumed is now formed.

This gives a precise expectation without any new reference. `slotCount` is 16 and `firstProduct` is 8, so exchanging the sides moves slot 0 to slot 8 and slot 8 to slot 0, with the order inside each side kept. The coefficients must move in the same way. Because the order is kept, the first place of a repeated species on a side remains its first place there, and the zeros travel with their places. A rotation of the array by `firstProduct` therefore states the whole expectation.

Take `FeCl3+H2O=Fe(OH)3+HCl+H2O`. As written, the amounts are 1 and 3 in slots 0 and 1, then 1, 3 and 0 in slots 8, 9 and 10. Today a check stops there. With the sides exchanged the line reads `Fe(OH)3+HCl+H2O=FeCl3+H2O`, and the new check requires 1, 3 and 0 in slots 0 to 2, then 1 and 3 in slots 8 and 9. If water came out as 3 in slot 2, on the wrong side, the comparison would fail.

In the random test I put the check before `expectedShown` is consulted, so it covers reactions with a balance and those without one. For the latter I require only that both directions agree on the number of groups and on whether there is an error, and that the coefficients match, which the existing checks already expect to be zeros. I do not require the same error code, since the documented promise about the codes does not say that the solver picks the same one both ways. I could instead let the generator flip some of its draws, but that would probably shift every later draw from the fixed seed and with it the counts the test asserts at its end. Exchanging the sides of a finished `Written` uses no random number.

For the table I prefer a second test on the `BothSidesCase` fixture, so a failure says which direction broke. It needs the typed line as a `Written`, which the present test builds inside its brute-force branch. I move that construction into a helper that both tests use, and the existing search still receives the same pieces in the same places. The new test compares with the forward balance rather than with `c.shown`, because the existing test already ties that balance to the table.

The search is worth repeating in the exchanged direction, since a different slot then runs fastest and the first hit is reached by another route. The limit stays the one in use: the largest coefficient plus one, raised to the number of places, must be below 2e6. The iron chloride line gives 4 to the fifth power, 1024, and is searched. A case with a coefficient of 16 in seven places gives 17 to the seventh power, over 400 million, and keeps to the linear path in both directions.

I leave the message texts out of the exchanged check. `Repeats` orders its groups by first slot, so a reaction with two catalysts can rightly name them in the other order once its sides are exchanged. Requiring the same sentence would reject correct behaviour. Amounts, the presence of an error and the number of groups are what must survive the exchange.

@@ -114,6 +114,8 @@
     for (std::size_t i = 0; i < products.size(); ++i) text += (i ? "+" : "") + products[i].typed;
     return text;
   }
+  // The same reaction with its sides exchanged, each side in its order.
+  [[nodiscard]] Written reversed() const { return {products, reactants}; }
   [[nodiscard]] std::vector<const Place*> bySlot() const {
     std::vector<const Place*> out(slotCount, nullptr);
     for (std::size_t i = 0; i < reactants.size(); ++i) out[i] = &reactants[i];
@@ -353,6 +355,24 @@
   return d;
 }
 
+// A reaction typed on one line, place by place as it is cut; it has no
+// plain spelling for the reference.
+Written writtenFrom(const char* reaction) {
+  const auto split = splitReaction(reaction);
+  Written w;
+  for (int s = 0; s < slotCount; ++s)
+    if (!split.pieces[s].empty())
+      (s < firstProduct ? w.reactants : w.products).push_back({"", split.pieces[s]});
+  return w;
+}
+
+// Coefficients by slot as the reaction with its sides exchanged must show
+// them: each goes with its place.
+std::array<int, slotCount> sidesExchanged(std::array<int, slotCount> coef) {
+  std::rotate(coef.begin(), coef.begin() + firstProduct, coef.end());
+  return coef;
+}
+
 Species speciesOf(const Written& w) {
   return fromReaction(w.line()).species;
 }
@@ -404,6 +424,14 @@
         static_cast<std::size_t>(std::count_if(got->groups.begin(), got->groups.end(), onOneSide)),
         oneSide)
         << where;
+
+    // With its sides exchanged the reaction shows the same amounts, each
+    // in its place, or has no one balance either.
+    const auto back = balanceOfRepeats(speciesOf(w.reversed()));
+    ASSERT_TRUE(back.has_value()) << where;
+    EXPECT_EQ(back->groups.size(), got->groups.size()) << where;
+    EXPECT_EQ(back->balance.error == Message::None, got->balance.error == Message::None) << where;
+    EXPECT_EQ(back->balance.coef, sidesExchanged(got->balance.coef)) << where;
 
     const auto expected = expectedShown(w);
     if (!expected) {
@@ -623,11 +651,7 @@
   // The brute force, up to the largest coefficient, shows the same.
   const int largest = std::max(2, *std::max_element(c.shown.begin(), c.shown.end()));
   if (std::pow(largest + 1.0, static_cast<double>(c.shown.size())) < 2e6) {
-    Written w;
-    for (int s = 0; s < slotCount; ++s)
-      if (!split.pieces[s].empty())
-        (s < firstProduct ? w.reactants : w.products).push_back({"", split.pieces[s]});
-    const auto brute = bruteShown(w, largest, false);
+    const auto brute = bruteShown(writtenFrom(c.reaction), largest, false);
     ASSERT_TRUE(brute.has_value());
     EXPECT_EQ(*brute, got->balance.coef);
   }
@@ -640,6 +664,25 @@
         .push_back(split.pieces[g.front()]);
   EXPECT_EQ(sameSpeciesText(names, true), c.english);
   EXPECT_EQ(sameSpeciesText(names, false), c.italian);
+}
+// The sides exchanged, a net amount consumed is one formed: the same
+// amounts, each in its place, by the linear path and the brute force.
+TEST_P(BothSidesCase, ShowsTheSameAmountsWithItsSidesExchanged) {
+  const Case& c = GetParam();
+  const Written w = writtenFrom(c.reaction);
+  const auto got = balanceOfRepeats(speciesOf(w));
+  const auto back = balanceOfRepeats(speciesOf(w.reversed()));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->balance.error, Message::None);
+  EXPECT_EQ(back->groups.size(), got->groups.size());
+  EXPECT_EQ(back->balance.coef, sidesExchanged(got->balance.coef));
+  const int largest = std::max(2, *std::max_element(c.shown.begin(), c.shown.end()));
+  if (std::pow(largest + 1.0, static_cast<double>(c.shown.size())) < 2e6) {
+    const auto brute = bruteShown(w.reversed(), largest, false);
+    ASSERT_TRUE(brute.has_value());
+    EXPECT_EQ(*brute, back->balance.coef);
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Table, BothSidesCase, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
